The recipe dump test claims that equal dumps prove the dump loses nothing, but they do not. If dumpRecipe left a key out, the key would be missing from both texts and the comparison would still pass. SHORT_CHECK, for example, could disappear without the test noticing. The test should fail when a setting given by the unusual recipe differs between the first and second load. It should also notice when a representative set of settings which that recipe leaves at their defaults is missing from the dump. Engineers reload these dumps, so a silently lost setting matters.

The round-trip test loads a recipe into first, dumps it, loads the dump into second, and requires dumpRecipe(*second) to equal the first dump. The comment at the top of the file concludes from this that the dump loses nothing the loader keeps. That conclusion does not hold, because both sides of the comparison come from the same function. If dumpRecipe has a blind spot, it has it twice.

SHORT_CHECK shows the problem. The recipe sets it to 1, and its default in RecipeSettings is 0. Suppose dumpRecipe stops writing that key. The first dump then has no SHORT_CHECK, the second load leaves the field at 0, and the second dump has no SHORT_CHECK either. The two texts are equal, so EXPECT_EQ(dumpRecipe(*second), dump) passes although first holds 1 and second holds 0.

The field checks on second cover part of this gap. A lost VID would be caught, because second must hold -5. However, nothing checks SHORT_CHECK after START_TRG, and HK_REMOVE_LOW is checked only for its count of 3, not for the values in the list. Only YLUT is compared directly between second and first, and that is the kind of comparison every setting in the recipe needs.

So I want to compare the two records themselves. A helper takes the record from before the dump and the one from after it, and compares the field behind each key that kUnusual gives. With the omission above, it compares 0 with 1 for SHORT_CHECK and fails on a line that names the field. The existing YLUT comparison belongs in that helper, so it moves there and is not weakened. I keep the text comparison as well, because it still shows that the dump is stable after one round.

I do not compare the whole records. RecipeSettings has no equality operator, and some of its fields should differ between the loads: recipePath names the loaded file, for example, and the two loads read different files. Flags that record whether a key was given may also differ, because the dump probably writes values that the first recipe left to the loader. Restricting the helper to the keys the recipe gives keeps each comparison meaningful.

Most fields can use EXPECT_EQ. DRAW_JUDGE_AREA is a float that passes through text, so I use EXPECT_FLOAT_EQ for it, which tolerates a last-digit rounding difference. START_TRG is a scoped enum, and casting it to std::int32_t on both sides makes a failure print numbers. The arrays compare as whole std::array values, so a wrong value anywhere in the thresholds or the home key list is caught.

Comparing the records shows that they agree, but not that they hold the right values. If both loads lost the same value, the comparison would pass. I therefore also pin SHORT_CHECK at 1, TKP_NOISE_THRE_SP_X[0] at 5, and the first and third HK_REMOVE_LOW values at 1 and 3. I leave the middle home key value without a fixed number, because the recipe leaves that place empty and the comparison between the loads is enough there. Since second must match first, these pins describe the first load too.

The comparison has a limit: it cannot notice the loss of a setting that is at its default in both records. HSYNC_VER is such a case, since it is expected to be 0 and its default is also 0. The same holds for every setting the recipe does not give. Adding many more keys to the recipe would help, but it would tie this test to the loader's own checks on those keys, which are a separate subject.

For those settings I prefer a test that does not use the loader. It dumps a default record, raises one numeric setting by one, dumps again, and requires the text to change. recipe_dump.h promises every setting under the recipe sections, so this follows from the declared contract. For ACCURACY_RADIUS, the default 200 becomes 201. If the key were left out of the dump, the two texts would be identical and the test would fail, whereas today no check in the round trip would react. The test needs no exact output format for integers, only that the text differs.

Each value has to be restored before the next one is tried. Otherwise, the first changed setting would keep the text different and hide a missing later one. I stream the key into the failure message, because the check is the same for all entries. I use EXPECT_TRUE on the inequality, since EXPECT_NE would print two complete dumps on failure. The table holds ten settings from different groups, so it is a sample and not a full list of the record.

The comment at the top has to change with this. It should say why equal dumps are not sufficient, and it should count the locale test as the third test. I also include array and cstdint directly: the file uses std::array and std::int32_t by name, and the new test adds another use of the latter. Nothing in the loader, the dump or the shared test support needs to change.

@@ -1,13 +1,17 @@
 /*
  * Loads an unusual recipe, turns it back into text with dumpRecipe, and loads that text into fresh
- * settings. The second dump must equal the first, so the dump loses nothing the loader keeps. The
- * field checks then pin what the loader made of each odd input. A second test requires reals to
- * keep a decimal point under a decimal-comma locale.
+ * settings. The second dump must equal the first, and the settings that the recipe gives must be
+ * the same after both loads, because a key missing from both dumps would leave the dumps equal.
+ * The field checks then pin what the loader made of each odd input. A second test changes settings
+ * that the recipe leaves alone and requires the dump to change with them. A third requires reals
+ * to keep a decimal point under a decimal-comma locale.
  */
 #include "station/recipe/recipe_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -49,6 +53,31 @@
 0x0122 0x0123 0x0124 0x0125 0x0126 0x0127 0x0128 0x0129 0x012A 0x012B
 )";
 
+// Compares the field behind each key that kUnusual gives. Equal dumps cannot stand in for this: a
+// key that dumpRecipe leaves out is missing from both texts, and they still match.
+void expectSameGivenSettings(const RecipeSettings& before, const RecipeSettings& after) {
+    EXPECT_EQ(after.VID, before.VID);
+    EXPECT_EQ(after.PID, before.PID);
+    EXPECT_EQ(after.TITLE, before.TITLE);
+    EXPECT_EQ(after.CPU, before.CPU);
+    EXPECT_EQ(static_cast<std::int32_t>(after.START_TRG), static_cast<std::int32_t>(before.START_TRG));
+    EXPECT_EQ(after.SHORT_CHECK, before.SHORT_CHECK);
+    EXPECT_EQ(after.WAIT_TIME, before.WAIT_TIME);
+    EXPECT_FLOAT_EQ(after.DRAW_JUDGE_AREA, before.DRAW_JUDGE_AREA);
+    EXPECT_EQ(after.drawDisableMask, before.drawDisableMask);
+    EXPECT_EQ(after.CALTH_IGNORELINE, before.CALTH_IGNORELINE);
+    EXPECT_EQ(after.TKP_NOISE_THRE_SP_X, before.TKP_NOISE_THRE_SP_X);
+    EXPECT_EQ(after.TKP_NOISE_THRE_SP_Y, before.TKP_NOISE_THRE_SP_Y);
+    EXPECT_EQ(after.HK_REMOVE_LOW.count, before.HK_REMOVE_LOW.count);
+    EXPECT_EQ(after.HK_REMOVE_LOW.values, before.HK_REMOVE_LOW.values);
+    EXPECT_EQ(after.HSYNC_VER, before.HSYNC_VER);
+    EXPECT_EQ(after.HSYNC_MEASURING, before.HSYNC_MEASURING);
+    EXPECT_EQ(after.TXE, before.TXE);
+    EXPECT_EQ(after.SN_STRING, before.SN_STRING);
+    EXPECT_EQ(after.FWVER_MINOR2, before.FWVER_MINOR2);
+    EXPECT_EQ(after.YLUT, before.YLUT);
+}
+
 TEST(RecipeDump, LoadsBackToTheSameSettings) {
     test::ScratchDir dir;
     const RecipeEnvironment env{dir.str()};
@@ -63,6 +92,7 @@
     const RecipeReport b = LoadRecipe(*second, dir.write("b.ini", dump), env);
     ASSERT_TRUE(b.loaded) << ::testing::PrintToString(b.messages);
     EXPECT_EQ(dumpRecipe(*second), dump);
+    expectSameGivenSettings(*first, *second);
 
     EXPECT_EQ(second->VID, -5);
     // 0422 has a leading zero and reads as octal: 4*64 + 2*8 + 2 = 274, which is 0x0112.
@@ -70,6 +100,7 @@
     EXPECT_EQ(second->TITLE, "Line 4");
     EXPECT_EQ(second->CPU, kCpuR5);
     EXPECT_EQ(static_cast<std::int32_t>(second->START_TRG), -1);
+    EXPECT_EQ(second->SHORT_CHECK, 1);
     // 70000 does not fit in 16 bits and wraps to 70000 - 65536 = 4464.
     EXPECT_EQ(second->WAIT_TIME, 70000 - 65536);
     EXPECT_FLOAT_EQ(second->DRAW_JUDGE_AREA, 0.1f);
@@ -78,20 +109,51 @@
     EXPECT_EQ(second->CALTH_IGNORELINE, (std::array<std::int32_t, 4>{1, 2, 3, 2}));
     EXPECT_EQ(second->TKP_NOISE_THRE_SP_Y[45], -7);
     EXPECT_EQ(second->TKP_NOISE_THRE_SP_X[71], 9);
+    EXPECT_EQ(second->TKP_NOISE_THRE_SP_X[0], 5);
     EXPECT_EQ(second->HK_REMOVE_LOW.count, 3);
+    // The recipe leaves the middle value empty; the outer two must stay in their places.
+    EXPECT_EQ(second->HK_REMOVE_LOW.values[0], 1);
+    EXPECT_EQ(second->HK_REMOVE_LOW.values[2], 3);
     EXPECT_EQ(second->HSYNC_VER, 0);  // R5 has no Hsync MCU
     // TXE keeps the low byte: 257 - 256 = 1.
     EXPECT_EQ(second->TXE, 1);
     EXPECT_EQ(second->SN_STRING, "SN-00");
     EXPECT_TRUE(second->snPatternGiven);
     EXPECT_EQ(second->FWVER_MINOR2, 0x0007);
-    EXPECT_EQ(second->YLUT, first->YLUT);
     // Of the 46 YLUT values, 0x0200 and 0x0300 are not Tx lines and the other 44 are; 43 to 46 Tx
     // lines give TIPC_TPS 7.
     EXPECT_EQ(second->TX_PORT_COUNT, 44);
     EXPECT_EQ(second->TIPC_TPS, 7);
     EXPECT_FALSE(second->xlutGiven);  // no [XLUT] given, none dumped
     EXPECT_EQ(dump.find("[XLUT]"), std::string::npos);
+}
+
+TEST(RecipeDump, AChangedSettingChangesTheDump) {
+    struct Setting {
+        const char* key;
+        std::int32_t RecipeSettings::*field;
+    };
+    // kUnusual gives none of these, so the round trip could not tell if the dump left them out.
+    const Setting settings[] = {
+        {"USAGE", &RecipeSettings::USAGE},
+        {"GPIO", &RecipeSettings::GPIO},
+        {"DATA_COUNT", &RecipeSettings::DATA_COUNT},
+        {"GAP_COUNT", &RecipeSettings::GAP_COUNT},
+        {"HSYNC_MEAS_MIN", &RecipeSettings::HSYNC_MEAS_MIN},
+        {"ACCURACY_RADIUS", &RecipeSettings::ACCURACY_RADIUS},
+        {"PEN_QUERY_WIDTH", &RecipeSettings::PEN_QUERY_WIDTH},
+        {"TKP_NOISE_COUNT", &RecipeSettings::TKP_NOISE_COUNT},
+        {"HK_LIMIT_TIME", &RecipeSettings::HK_LIMIT_TIME},
+        {"DISABLE_FOLDER", &RecipeSettings::DISABLE_FOLDER},
+    };
+    auto s = std::make_unique<RecipeSettings>();
+    const std::string defaults = dumpRecipe(*s);
+    for (const Setting& setting : settings) {
+        std::int32_t& value = (*s).*(setting.field);
+        ++value;
+        EXPECT_TRUE(dumpRecipe(*s) != defaults) << setting.key << " is not in the dump";
+        --value;  // back to the default, so it cannot hide a later setting that is missing
+    }
 }
 
 TEST(RecipeDump, RealsKeepTheirDecimalPointOnADecimalCommaDesk) {
